The ID3v1 body layout is spelled out separately for reading and for writing, and a comment asks people to keep the two in the same order. If one side alone is changed, title, artist or album silently trade places in users' files. The rule for what counts as one character is likewise written once for encoding and again for cutting a field. I want reading and writing to follow a single statement of field order and widths, sizes that do not add up to fail the build, and the character rule stated once. Parsed fields and written bytes must stay exactly as they are.

The layout of the body exists twice today. `toBytes` appends `title`, `artist`, `album`, `year` and `comment` with their widths, and then the genre. `fromBytes` lists the same five members again through the `take` lambda, and the genre comes from whatever offset is left. The only link between the two lists is the comment at the top of the source, which says that both directions must keep the same field order.

That is weak protection, because title, artist, album and comment are all 30 bytes wide. Suppose somebody swaps the artist and album lines in `toBytes` and forgets `fromBytes`. The output is still 125 bytes, the year still starts at offset 90 and the genre still sits at offset 124. No size check can notice the swap, and a file that is read and saved again comes back with artist and album exchanged.

There is a second duplicate of the same kind in the text half. `bytesFromText` recognises a high surrogate followed by a low one and turns the pair into one "?". `fieldFromText` repeats the same surrogate test in its own loop, only to find out how many UTF-16 units make up `width` characters. If the two tests ever disagree, a field is cut at a different character from the one the encoder would count to.

For the layout I put the five text fields into one `constexpr` table, `TextFields`. Each entry holds a pointer to the `Id3TagBody` member and the width from the header's constants. `toBytes` and `fromBytes` each become a loop over that table, so a change of order reaches both directions at once. Pointers to members suit this because the fields are public members of the same type, `QByteArray`, and neither the struct nor its callers have to change.

I considered keeping the two lists and only adding an assertion that the widths sum up correctly. That would catch a wrong number, but it would miss the swap of two 30-byte fields described above. I also considered a table of fixed offsets. It would need each start written by hand next to each width, which is one more thing to keep consistent, whereas running offsets follow from the widths.

The genre stays outside the table, since it is a `quint8` and not a text field. After the loop in `fromBytes`, `at` has advanced by 30 + 30 + 30 + 4 + 30, which is 124, and `bytes.at(at)` reads the genre exactly as it does now. In `toBytes` the genre is still appended after the last text field.

With the widths in one table, the compiler can check the arithmetic that the comments now only assert. `genreOffset` adds up the table, and a `static_assert` requires that sum plus one genre byte to equal `Id3TagBody::Size`. A second one requires `HeaderSize` plus the body size to equal `Id3Tag::Size`, which is the fact that lets `parse` dereference the result of `fromBytes` without a test. A third ties the "TAG" array and its closing NUL to `HeaderSize`. I reword the comment in `parse` so that it points to the assertion instead of repeating 128, 3 and 125.

For the text half, the second loop turns out to be unnecessary. The encoder yields one byte for each character, including one "?" for a surrogate pair. So the first `width` bytes of the encoded text are the encoding of its first `width` characters, and `fitted` already cuts to `width` bytes and pads with spaces. `fieldFromText` can therefore encode the whole text and hand the result to `fitted`. This makes one byte per character a property that `fieldFromText` relies on, so I say so in a comment at the encoder's loop.

Take width 4 and a text made of one surrogate pair followed by "abcd", which is six units. The present loop counts 2 + 1 + 1 + 1 = 5 units, `left(5)` keeps the pair and "abc", and the encoded result is "?abc". The new line encodes everything to "?abcd", and `fitted` cuts that to "?abc". For the pair followed by "a" alone, the present loop stops after three units with two characters, and the field becomes "?a" plus two spaces. The new line encodes to the same "?a" and pads it in the same way.

An unpaired surrogate needs a look as well. The present cutting loop counts it as one unit and one character, and the encoder gives one "?" for it, so the cut falls in the same place both ways. The old code also never splits a pair, because it steps over both units together. The new code cannot split one either, since it cuts only after encoding, when the pair is already a single byte.

The price is that a long text is now encoded in full before most of it is thrown away. The temporary array has at most one byte per UTF-16 unit, and the work is linear in the length of the text. These strings are tag fields that a user types, so I accept that in exchange for dropping the second surrogate test. An encoder with a character limit would avoid the extra work, but it would need another helper for very little gain.

Callers should notice no difference. The fuzz target for records checks that a parsed tag writes back the same bytes, and `mp3tagreader.cpp` reads `tag->body.album` directly, so both the member names and the slices have to stay as they are. A body put together by hand with a year of "99" still goes through `fitted` and is written as "99" and two spaces.

One limit shapes the tests. With a shared table, a wrong order is wrong in both directions at once, so a round trip alone cannot reveal it, and the sum of the widths does not reveal it either. A test should therefore build a body with a different letter in each field and compare `toBytes` with literal offsets: title at 0, artist at 30, album at 60, year at 90, comment at 94 and genre at 124. It should parse the same literal bytes back and check each member by name. For `fieldFromText`, the two surrogate pair examples above and an unpaired surrogate at the cut pin down the counting.

@@ -1,8 +1,9 @@
 /*
  * Turns raw ID3v1 bytes into fields and back, and text into one-byte characters. Reading checks
  * the "TAG" header and then slices the body at running offsets; writing brings each field to its
- * width first, so the fields after it keep their places. Both directions must keep the same field
- * order. Text typed by the user is cut by characters before it is encoded.
+ * width first, so the fields after it keep their places. Both directions walk the same table of
+ * fields, which alone sets their order. Text typed by the user is encoded to one byte per character
+ * and then cut, so the cut counts characters.
  */
 #include "id3tag.h"
 
@@ -11,6 +12,7 @@
 namespace {
 // The array also holds a closing NUL, so its uses pass HeaderSize (3) and not sizeof, which is 4.
 constexpr char Header[] = "TAG";
+static_assert(sizeof(Header) == Id3Tag::HeaderSize + 1, "the header and its closing NUL");
 
 // At width 4, "abcde" becomes "abcd" and "ab" becomes "ab" with two spaces.
 QByteArray fitted(const QByteArray &field, int width) {
@@ -19,6 +21,35 @@
         out.append(width - out.size(), ' ');
     return out;
 }
+
+// One text field of the body: the member that holds it and the bytes it takes in the tag.
+struct TextField {
+    QByteArray Id3TagBody::*member;
+    int width;
+};
+
+// The text fields in the order of the tag. Reading and writing both walk this table; the genre
+// byte follows the last field.
+constexpr TextField TextFields[] = {
+    {&Id3TagBody::title, Id3TagBody::TitleWidth},
+    {&Id3TagBody::artist, Id3TagBody::ArtistWidth},
+    {&Id3TagBody::album, Id3TagBody::AlbumWidth},
+    {&Id3TagBody::year, Id3TagBody::YearWidth},
+    {&Id3TagBody::comment, Id3TagBody::CommentWidth},
+};
+
+// Where the genre byte stands in the body: after all the text fields.
+constexpr int genreOffset() {
+    int offset = 0;
+    for (const TextField &field : TextFields)
+        offset += field.width;
+    return offset;
+}
+
+// These catch a wrong width or a missing field, but not two fields of one width that are swapped.
+static_assert(genreOffset() + 1 == Id3TagBody::Size, "the text fields and genre fill the body");
+static_assert(Id3Tag::HeaderSize + Id3TagBody::Size == Id3Tag::Size,
+              "the header and the body fill the tag");
 } // namespace
 
 Id3TagBody Id3TagBody::fromTexts(const QString &title, const QString &artist, const QString &album,
@@ -36,11 +67,8 @@
 QByteArray Id3TagBody::toBytes() const {
     QByteArray out;
     out.reserve(Size);
-    out += fitted(title, TitleWidth);
-    out += fitted(artist, ArtistWidth);
-    out += fitted(album, AlbumWidth);
-    out += fitted(year, YearWidth);
-    out += fitted(comment, CommentWidth);
+    for (const TextField &field : TextFields)
+        out += fitted(this->*field.member, field.width);
     out += static_cast<char>(genre);
     return out;
 }
@@ -51,16 +79,10 @@
         return std::nullopt;
     Id3TagBody body;
     qsizetype at = 0;
-    auto take = [&](int width) {
-        QByteArray field = bytes.mid(at, width);
-        at += width;
-        return field;
-    };
-    body.title = take(TitleWidth);
-    body.artist = take(ArtistWidth);
-    body.album = take(AlbumWidth);
-    body.year = take(YearWidth);
-    body.comment = take(CommentWidth);
+    for (const TextField &field : TextFields) {
+        body.*field.member = bytes.mid(at, field.width);
+        at += field.width;
+    }
     body.genre = static_cast<quint8>(bytes.at(at));
     return body;
 }
@@ -79,7 +101,8 @@
     if (bytes.size() != Size || !hasHeader(bytes))
         return std::nullopt;
     Id3Tag tag;
-    // Dereferenced without a test because 128 - 3 leaves the 125 bytes that fromBytes requires.
+    // Dereferenced without a test: a static_assert above holds that a tag without its header is
+    // the Id3TagBody::Size bytes that fromBytes requires.
     tag.body = *Id3TagBody::fromBytes(bytes.mid(HeaderSize));
     return tag;
 }
@@ -95,6 +118,7 @@
 QByteArray Id3Tag::bytesFromText(const QString &text) {
     QByteArray out;
     out.reserve(text.size());
+    // Each pass adds exactly one byte for one character; fieldFromText relies on this to cut.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
@@ -110,15 +134,8 @@
 }
 
 QByteArray Id3Tag::fieldFromText(const QString &text, int width) {
-    // Cut by characters, not by UTF-16 units: a character outside the BMP
-    // counts once, as it is written once ("?").
-    qsizetype units = 0;
-    // With width 4, a surrogate pair followed by "abcd" takes 2 + 1 + 1 + 1 = 5 units and becomes
-    // "?abc".
-    for (int chars = 0; chars < width && units < text.size(); ++chars) {
-        const bool pair = text.at(units).isHighSurrogate() && units + 1 < text.size() &&
-                          text.at(units + 1).isLowSurrogate();
-        units += pair ? 2 : 1;
-    }
-    return fitted(bytesFromText(text.left(units)), width);
+    // Cut by characters, not by UTF-16 units: the encoded text has one byte per character, and a
+    // character outside the BMP counts once, as it is written once ("?"). With width 4, a
+    // surrogate pair followed by "abcd" is encoded as "?abcd" and becomes "?abc".
+    return fitted(bytesFromText(text), width);
 }
